In a prefab include, an override under "components" finds its target by type or script name and always takes the first match. When a prefab object carries the same script class twice, a scene therefore cannot change the second one's fields without copying the prefab.

Let an override key carry a number, as in "Mover#1", counted from 0 like the "#N" of an object path. A plain name must keep reaching the first match. A number past the last such script should be a fault that says how many there are. Two keys that lead to the same component should also be a fault, so that neither value is silently lost.

The search in overrideComponents walks the prefab object's "components" list, compares the override key with each entry's "type" and "script", and stops at the first hit. The comment beside it admits the consequence: if an object carries the same script twice, the overrides reach the first one. No spelling of the key gets any further, so the second copy keeps whatever the prefab file says.

Take a prefab object whose list holds two entries with "script": "Mover", the first with speed 1 and the second with speed 2. The override {"Mover": {"speed": 5}} changes the first entry, and it should go on doing so. The override {"Mover#1": {"speed": 5}} fails today, because the whole key is compared with the names and no entry is called "Mover#1". The result is the fault that the prefab object has no component or script of that name. With numbered keys, the same override picks the second entry, its speed becomes 5, and the first entry keeps speed 1.

I want the number to count entries of one name, not positions in the whole list. A bare "#1" meaning the second entry of "components" would be shorter, but it would point at something else as soon as somebody puts a sprite in front of the scripts. "Mover#1" only depends on the order of the Movers, and it still tells the reader of the scene file what is being changed. Counting starts at 0 because "#N" in an object path already counts children that way, and two conventions in one file format would invite mistakes.

Another possible design is to let the value under "Mover" be a list, with one object per copy. That would give one key two shapes, and changing only the second copy would need an empty placeholder for the first. Keeping the value an object of fields means that the type checks and the loop that lays the fields over the entry work as they are.

The lookup moves into a small helper, pickComponent, which returns the entry, the name it searched for and how many entries have that name. It parses the number with path::childIndex, the function that object paths use, so both accept the same digits. The helper tries the whole key first and only then splits it at the last '#'. That order preserves compatibility: a class whose own name happens to end in "#1" is still found by its full name, and every key that finds an entry today finds the same one afterwards.

The count is there for the error message. With two Movers, "Mover#2" is past the end, and saying that the object has no "Mover#2" would be true but unhelpful, especially to somebody who starts counting at 1. The new message says that the object has only 2 of "Mover", numbered from #0. When no entry has the name at all, as with "Ghost#1", the count is 0 and the present message stays, including the key exactly as it was written. A number too large for std::size_t makes childIndex return false, so that key also falls back to the present message.

Numbers bring one new hazard, which is that two different keys can now mean the same entry. "Mover" and "Mover#0" both lead to the first Mover, and so do "Mover#1" and "Mover#01" to the second. If both gave a speed, the one applied later would win without a word, and the order comes from how the JSON library sorts its keys, not from the order in the file. I record which key reached each entry and report a second one as a fault that names the earlier key. Merging the two silently would be more lenient, but a scene author who writes both has most likely miscounted.

The record is keyed by the entry's address. This is safe within the loop, since laying fields over an entry changes that entry's contents and does not add to or reorder the "components" list. The check comes after the test that the value is an object, so a key with a malformed value gets its own fault and does not count as having reached the entry.

The comment above applyOverrides says that components are overridden by type name, so it has to mention the number as well. It also says that descendants under "objects" take the same overrides, so numbered keys should work there without further code. The format description in docs/scene-format.md probably deserves a sentence too, as a separate step.

A test should load a prefab with two scripts of one class and check that "#1" changes the second and leaves the first alone, and that the plain name still changes the first. It should also pin down the fault for a number equal to the count, and the fault for "Mover" together with "Mover#0". A case that reaches a descendant through "objects" would confirm that the nested route behaves the same.

@@ -175,6 +175,34 @@
   }
 };
 
+// What a key under an override's "components" leads to. "Mover" is the first component or script
+// of that name in the object's list; "Mover#N" is number N of them, counted from 0 as the "#N" of
+// an object path is.
+struct ComponentPick {
+  json* entry = nullptr;  // null when the key leads nowhere
+  std::string_view name;  // the key, or the part of it before "#N"
+  std::size_t count = 0;  // how many entries have that name
+};
+
+ComponentPick pickComponent(json& target, std::string_view key) {
+  ComponentPick pick;
+  auto comps = target.find("components");
+  if (comps == target.end() || !comps->is_array()) return pick;
+  auto look = [&](std::string_view name, std::size_t number) {
+    pick = {nullptr, name, 0};
+    for (json& e : *comps)
+      if (e.is_object() && (e.value("type", json()) == name || e.value("script", json()) == name))
+        if (pick.count++ == number) pick.entry = &e;
+  };
+  // The whole key is tried first, so a class whose own name ends in "#N" is still found by it.
+  look(key, 0);
+  const std::size_t hash = key.rfind('#');
+  std::size_t number = 0;
+  if (!pick.entry && hash != std::string_view::npos && path::childIndex(key.substr(hash), number))
+    look(key.substr(0, hash), number);
+  return pick;
+}
+
 // Loads one scene and is then spent, as its counters, errors and definitions pile up across the
 // run. It holds the options by reference and the parsed-ahead files by pointer, so both must
 // outlive it.
@@ -514,7 +542,8 @@
   }
 
   // Lays `ov` over the data of a prefab object: tag, active, transform parts, fields of its
-  // components and scripts by type name, and the same for descendants under "objects".
+  // components and scripts by type name (with "#N" for a later one of the same name), and the same
+  // for descendants under "objects".
   void applyOverrides(json& target, const json& ov, const std::string& where) {
     if (!ov.is_object()) {
       state_.error(where + ": expected an object, got " + ov.type_name());
@@ -549,29 +578,34 @@
     }
   }
 
+  // Lays field values over the components and scripts of `target` that the keys of `value` name.
   void overrideComponents(json& target, const json& value, const std::string& where) {
     if (!value.is_object()) {
       state_.error(where + ": expected an object of component type -> fields, got " + value.type_name());
       return;
     }
+    // The key that reached each entry, since "Mover" and "Mover#0" are the same one.
+    std::map<const json*, std::string> reached;
     for (auto c = value.begin(); c != value.end(); ++c) {
-      json* entry = nullptr;
-      // The key is matched against the type or the script name and the first hit is taken. If an
-      // object carries the same script twice, the overrides reach the first one.
-      if (auto comps = target.find("components"); comps != target.end() && comps->is_array())
-        for (json& e : *comps)
-          if (e.is_object() && (e.value("type", json()) == c.key() || e.value("script", json()) == c.key())) {
-            entry = &e;
-            break;
-          }
+      const ComponentPick pick = pickComponent(target, c.key());
+      json* entry = pick.entry;
       if (!entry) {
-        state_.error(where + "." + log::printable(c.key(), 60) + ": the prefab object has no component or script " +
-                     inQuotes(c.key()));
+        // With entries of that name present, the number was too high, so the message gives the count.
+        state_.error(where + "." + log::printable(c.key(), 60) +
+                     (pick.count > 0 ? ": the prefab object has only " + std::to_string(pick.count) + " of " +
+                                           inQuotes(pick.name) + ", numbered from #0"
+                                     : ": the prefab object has no component or script " + inQuotes(c.key())));
         continue;
       }
       if (!c.value().is_object()) {
         state_.error(where + "." + log::printable(c.key(), 60) + ": expected an object of field values, got " +
                      c.value().type_name());
+        continue;
+      }
+      // Refused because one key's values would otherwise silently replace the other's.
+      if (auto [it, fresh] = reached.emplace(entry, c.key()); !fresh) {
+        state_.error(where + "." + log::printable(c.key(), 60) + ": the same component as " + inQuotes(it->second) +
+                     "; give its fields under one key");
         continue;
       }
       for (auto f = c.value().begin(); f != c.value().end(); ++f) {
